A drop target registered with RegisterDragDrop cannot rely on the order of its calls. If the registration is revoked while a drag is over the window, the target never hears DragLeave. If a target is registered mid-drag, it gets DragOver, Drop or DragLeave without a DragEnter, so it never sees the data first. If the target throws, the event keeps the acceptance it arrived with.

A target should get DragEnter before anything else, and DragLeave when revoked mid-drag. A call that throws should refuse the drag. The data of a refused entry should not stay held.

DropFilter currently translates each Qt event on its own. DragEnter, DragMove and Drop go through pass, which calls the matching IDropTarget method, and DragLeave calls the target directly. The filter's only memory of a drag is data_, and that serves to hand data to Drop. Nothing records whether this particular target has been entered.

IDropTarget is a conversation with an order. A target usually examines the data object in DragEnter, keeps a verdict, and answers DragOver from that verdict, because DragOver receives no data at all. It then cleans up in DragLeave or Drop. If DragEnter is missing, the verdict is stale or unset. If the end is missing, the target keeps whatever it set up, such as a highlight or a reference to the data.

Revocation breaks the end of that order. RevokeDragDrop fetches the target, deletes the filter and releases the target, so a drag that was over the window simply stops from the target's point of view. Both the form and the URL drop target revoke their registrations, so this path is in ordinary use, although whether it happens during a drag depends on timing.

Registration breaks the beginning. Qt remembers which widget accepted the drag, so a filter installed on that widget mid-drag receives the next DragMove, and the present DragMove case calls DragOver straight away. Take a window whose target A has accepted a drag that offers Copy and Move, and suppose A is revoked and B is registered before the pointer moves again. Today A has had DragEnter and hears nothing more, while B's first call is DragOver with effect 3 and no data object. If the button is released first, B's first call is Drop.

With the new lines, the same sequence gives A a DragLeave inside RevokeDragDrop, before its reference goes. B's first call is then DragEnter, made from the DragMove event's mime data, with the same key state, the same point and effect 3. If B leaves DROPEFFECT_COPY, the effect is 1, and the move is answered with Copy exactly as an entry would be. The following move reaches B as DragOver.

The third gap is an exception. pass runs inside guarded, so a throw skips answer, and the event keeps whatever acceptance it had on arrival. As far as I know, Qt delivers a DragMove already accepted when the previous one was, so a target that throws in DragOver would probably still look willing to the source. Calling event.ignore() before any target call settles this: answer turns it into an acceptance only after the target has returned normally.

I put the order into a class of its own, DragCourse, and do not add flags to the filter. It holds the target and the data object, and the data object doubles as the state: data_ is set exactly while the target has been entered and not yet left or dropped on. A separate boolean would have to agree with data_ at every exit, including exceptional ones. Inside enter, the new object therefore stays local until DragEnter returns, so a DragEnter that throws leaves the course closed.

The course is owned through a shared_ptr because a target may revoke itself inside one of its own calls. The present pass tolerates that, since it uses only locals once the target has returned. The new code does look at the course afterwards, to store the data or forget it, so pass keeps a local shared_ptr for the length of the call. The course never refers back to the filter, which may be deleted by then.

The same ownership decides the sequence in RevokeDragDrop. I delete the filter first and only then call withdraw, which sends the DragLeave. If the target answers that DragLeave by revoking again, the nested call finds no registration and gets DRAGDROP_E_NOTREGISTERED, so the filter is not deleted a second time. withdraw also clears target_ before the call and runs it in guarded, so an exception is reported and the revocation still completes with S_OK.

A refused entry needs care. When a widget refuses a DragEnter, Qt sends it no further events for that drag, so the course must not stay open, or a much later revocation would send a DragLeave for a drag long gone. After a DragEnter event that ends up ignored, abandon therefore releases the data without calling the target. Today that data object stays in data_ until another entry replaces it. I do not send a DragLeave at that point, because a target that refuses gets none today and the task does not ask for one.

An entry made from a DragMove is different. The window is already Qt's current target, so moves keep coming even if this target refuses. The course stays open there, the next move is a DragOver, and the target can change its mind. Closing it would call DragEnter again on every move.

A Drop without an entry calls DragEnter first. If the target refuses, it gets DragLeave and the drop is refused; otherwise Drop follows with the effects the source offers. If the target revokes itself inside that DragEnter, data_ stays empty and drop returns a default DragReply, whose DROPEFFECT_NONE refuses the event. When an entry did happen, the choice of data is as before: the drop's own text wins, and otherwise the data from the entry is used.

Two things stay as they are. A DragEnter that arrives while a drag is open still replaces the held data without an extra DragLeave. When the window itself is destroyed, the filter goes as its child and the target is not called, because the filter's destructor then runs with the widget already half gone. An ordinary enter, move, and leave or drop gives the target the same calls with the same arguments, so existing callers should notice nothing.

Tests should pin the call sequences with a recording target. Entering with an accepted drag and then revoking should give DragEnter, DragLeave. Registering a second target mid-drag and sending a move should give that target DragEnter with readable CF_TEXT, and a second move should give DragOver. A refused entry followed by a revocation should give DragEnter alone. A DragOver that throws on an event accepted beforehand should leave the event not accepted, although that test has to account for the error box that guarded raises. A target that revokes itself in DragOver is also worth a case.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace fetchora::ole {
 
@@ -146,23 +147,39 @@
     return state;
 }
 
+// What a target is told with a call: the buttons and keys held, the pointer in screen
+// coordinates, and the effects the source offers.
+struct DragMoment {
+    DWORD keyState = 0;
+    POINTL point;
+    DWORD offered = DROPEFFECT_NONE;
+};
+
+// What a target replies: its result and the effect it left. The default reply is a refusal.
+struct DragReply {
+    HRESULT result = com::S_OK;
+    DWORD effect = DROPEFFECT_NONE;
+
+    bool refused() const { return com::FAILED(result) || effect == DROPEFFECT_NONE; }
+};
+
 // Answers the drag with the effect the target left: the source's proposed action when
 // the target kept it, another action the target kept, or a refusal.
-void answer(QDropEvent& event, HRESULT result, DWORD effect) {
-    if (com::FAILED(result) || effect == DROPEFFECT_NONE) {
+void answer(QDropEvent& event, const DragReply& reply) {
+    if (reply.refused()) {
         event.ignore();
         return;
     }
     // Example: the source proposes Move and the target leaves COPY | MOVE (3); 3 & 2 is nonzero,
     // so the proposed action is accepted.
-    if ((effect & effectOf(event.proposedAction())) != 0) {
+    if ((reply.effect & effectOf(event.proposedAction())) != 0) {
         event.acceptProposedAction();
         return;
     }
     // Otherwise copy, then move, then link is tried; e.g. proposed Move, target leaves COPY,
     // source allows Copy and Move, so Copy is chosen.
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
-        if ((effect & effectOf(action)) != 0 && event.possibleActions().testFlag(action)) {
+        if ((reply.effect & effectOf(action)) != 0 && event.possibleActions().testFlag(action)) {
             event.setDropAction(action);
             event.accept();
             return;
@@ -171,14 +188,104 @@
     event.ignore();
 }
 
-// The registration of one widget: passes its drag events to the target.
+// The deleter gives back the reference create made instead of deleting, since the target may
+// hold references of its own.
+struct DataObjectRelease {
+    void operator()(MimeDataObject* data) const { data->Release(); }
+};
+using DataObjectPtr = std::unique_ptr<MimeDataObject, DataObjectRelease>;
+
+// The course of a drag as one target sees it: DragEnter comes first, DragOver only after it, and
+// DragLeave or Drop ends it. The target may revoke its registration inside any of these calls,
+// which deletes the filter, so nothing here refers back to the filter.
+class DragCourse final {
+public:
+    explicit DragCourse(IDropTarget& target) : target_(&target) {}
+
+    // The data is kept only once DragEnter has returned: a target that throws, or that revokes
+    // its registration in the call, has not been entered.
+    DragReply enter(const QMimeData& mime, const DragMoment& moment) {
+        data_.reset();
+        DataObjectPtr data(MimeDataObject::create(mime));
+        DragReply reply{com::S_OK, moment.offered};
+        reply.result =
+            target_->DragEnter(data.get(), moment.keyState, moment.point, &reply.effect);
+        if (target_ != nullptr)
+            data_ = std::move(data);
+        return reply;
+    }
+
+    // A move over a target not yet entered (registered while the drag was over its window) is its
+    // entry. Even if the target refuses it there, the next move is a DragOver.
+    DragReply over(const QMimeData& mime, const DragMoment& moment) {
+        if (!data_)
+            return enter(mime, moment);
+        DragReply reply{com::S_OK, moment.offered};
+        reply.result = target_->DragOver(moment.keyState, moment.point, &reply.effect);
+        return reply;
+    }
+
+    // A drop on a target not yet entered enters it first, and goes no further when the target
+    // refuses the entry or revokes its registration in it.
+    DragReply drop(const QMimeData& mime, const DragMoment& moment) {
+        if (!data_) {
+            const DragReply entry = enter(mime, moment);
+            if (!data_)
+                return DragReply{};
+            if (entry.refused()) {
+                leave();
+                return entry;
+            }
+        }
+        // The drag's data as it entered, unless the drop brings text of its own: an X
+        // drag source may no longer answer for its data once the button is released.
+        DataObjectPtr dropped(MimeDataObject::create(mime));
+        // Moving data_ out ends the course before the call; the local gives its reference back
+        // once Drop returns.
+        DataObjectPtr data = std::move(data_);
+        if (dropped->hasText())
+            data = std::move(dropped);
+        DragReply reply{com::S_OK, moment.offered};
+        reply.result = target_->Drop(data.get(), moment.keyState, moment.point, &reply.effect);
+        return reply;
+    }
+
+    // Drops the held data object before telling the target; a target not entered is told nothing.
+    void leave() {
+        if (!data_)
+            return;
+        data_.reset();
+        target_->DragLeave();
+    }
+
+    // Forgets a drag whose entry was refused, without a call to the target.
+    void abandon() { data_.reset(); }
+
+    // Ends the course for good: a target still entered gets its DragLeave, and an error in it is
+    // reported here so that the revocation goes on.
+    void withdraw() {
+        IDropTarget* const target = std::exchange(target_, nullptr);
+        if (!data_)
+            return;
+        data_.reset();
+        guarded([&] { target->DragLeave(); });
+    }
+
+private:
+    // Null once withdrawn.
+    IDropTarget* target_;
+    // The data of the drag in progress, held exactly while the target is entered.
+    DataObjectPtr data_;
+};
+
+// The registration of one widget: passes its drag events to the target's course.
 class DropFilter final : public QObject {
 public:
     // As a child of the widget, the filter is deleted with it; the widget's earlier acceptDrops is
     // kept so the destructor can restore it.
     DropFilter(QWidget& window, IDropTarget& target)
         : QObject(&window), window_(&window), target_(target),
-          acceptedDrops_(window.acceptDrops()) {
+          course_(std::make_shared<DragCourse>(target)), acceptedDrops_(window.acceptDrops()) {
         setObjectName(QString::fromLatin1(kFilterName));
         window.installEventFilter(this);
         window.setAcceptDrops(true);
@@ -192,10 +299,12 @@
     }
 
     IDropTarget& target() const { return target_; }
+    // Shared, so that a revocation can still end the course after deleting the filter.
+    const std::shared_ptr<DragCourse>& course() const { return course_; }
 
 protected:
-    // The four drag events are consumed (true), so the widget itself never sees them; DragLeave
-    // drops the held data object before telling the target.
+    // The four drag events are consumed (true), so the widget itself never sees them, whether or
+    // not the course has a call to make for them.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_)
             return false;
@@ -206,8 +315,7 @@
             guarded([&] { pass(*static_cast<QDropEvent*>(event)); });
             return true;
         case QEvent::DragLeave:
-            data_.reset();
-            guarded([&] { target_.DragLeave(); });
+            guarded([course = course_] { course->leave(); });
             return true;
         default:
             return false;
@@ -215,49 +323,37 @@
     }
 
 private:
-    // effect enters as the source's possible actions and returns as the target's choice, which
-    // answer turns into accept or ignore.
+    // The source's possible actions go out as the offered effects, and the target's choice comes
+    // back in the reply, which answer turns into accept or ignore.
     void pass(QDropEvent& event) {
+        // A move may arrive accepted already; refusing it first makes a target that throws refuse.
+        event.ignore();
+        // Keeps the course alive when the target revokes its registration in the call; no member
+        // of the filter is used after the call.
+        const std::shared_ptr<DragCourse> course = course_;
         const QPoint global = window_->mapToGlobal(event.position().toPoint());
-        const POINTL point{global.x(), global.y()};
-        const DWORD keyState = keyStateOf(event.buttons(), event.modifiers());
-        DWORD effect = effectsOf(event.possibleActions());
-        HRESULT result = com::S_OK;
+        const DragMoment moment{keyStateOf(event.buttons(), event.modifiers()),
+                                POINTL{global.x(), global.y()},
+                                effectsOf(event.possibleActions())};
         switch (event.type()) {
         case QEvent::DragEnter:
-            data_.reset(MimeDataObject::create(*event.mimeData()));
-            result = target_.DragEnter(data_.get(), keyState, point, &effect);
+            answer(event, course->enter(*event.mimeData(), moment));
+            // Qt sends nothing more of a drag to a widget that refused its entry.
+            if (!event.isAccepted())
+                course->abandon();
             break;
         case QEvent::DragMove:
-            result = target_.DragOver(keyState, point, &effect);
+            answer(event, course->over(*event.mimeData(), moment));
             break;
-        default: {
-            // The drag's data as it entered, unless the drop brings text of its own: an X
-            // drag source may no longer answer for its data once the button is released.
-            DataObjectPtr dropped(MimeDataObject::create(*event.mimeData()));
-            if (dropped->hasText() || !data_)
-                data_ = std::move(dropped);
-            // Moving data_ out leaves the filter holding nothing after the drop; the local gives
-            // its reference back once Drop returns.
-            DataObjectPtr data = std::move(data_);
-            result = target_.Drop(data.get(), keyState, point, &effect);
+        default:
+            answer(event, course->drop(*event.mimeData(), moment));
             break;
         }
-        }
-        answer(event, result, effect);
-    }
-
-    // The deleter gives back the reference create made instead of deleting, since the target may
-    // hold references of its own.
-    struct Release {
-        void operator()(MimeDataObject* data) const { data->Release(); }
-    };
-    using DataObjectPtr = std::unique_ptr<MimeDataObject, Release>;
-
-    // The data of the drag in progress, from its entry to its drop or leave.
-    DataObjectPtr data_;
+    }
+
     QPointer<QWidget> window_;
     IDropTarget& target_;
+    std::shared_ptr<DragCourse> course_;
     bool acceptedDrops_;
 };
 
@@ -290,10 +386,14 @@
     DropFilter* filter = filterOf(*window);
     if (filter == nullptr)
         return DRAGDROP_E_NOTREGISTERED;
-    // The target is fetched before the filter is deleted; deleting it restores acceptDrops and
-    // removes the event filter before the reference goes.
+    // The target and its course are fetched before the filter is deleted; deleting it restores
+    // acceptDrops and removes the event filter before the reference goes.
     IDropTarget& target = filter->target();
+    const std::shared_ptr<DragCourse> course = filter->course();
     delete filter;
+    // A drag still over the window ends for the target here. The filter is gone by now, so a
+    // target that revokes again in its DragLeave finds no registration.
+    course->withdraw();
     target.Release();
     return com::S_OK;
 }
